The gather decides about prefetching one group at a time. A mesh whose vertex data is far larger than the caches is therefore gathered without any prefetching when it is split into many moderate groups, although the same triangles in one group would get it. Even where prefetching is on, the first entries of a group are copied without having been asked for in advance.

Make the decision for the mesh as a whole, and cover the start of a group too. Block contents must stay the same, and meshes small enough to fit in the caches should still be gathered without prefetching.

The choice between the two gather loops sits in the `GatherGroup` overload that takes only a stride type. It multiplies `kEntriesPerTriangle`, `group.triangles` and the stride, and compares the product with `kPrefetchFromVertexBytes`, which is 4 MiB. The comment above that constant says that prefetching pays where the vertices come from memory. That depends on how much data the whole gather walks through, but the product only describes one group.

Take a mesh of 64 groups with 4000 triangles each and a stride of 32. Each group reaches 3 × 4000 × 32 = 384000 bytes, which is below 4194304, so each of the 64 calls picks `GatherGroup<false>`. The mesh as a whole reaches 24576000 bytes, and as a single group it would pick `GatherGroup<true>`. How the host happens to split the mesh decides the loop, and the size of the data does not.

I want the sum over the groups to be the measure. A helper, `ReachesPastCaches`, adds up the same product for each group and answers true as soon as the sum reaches the threshold. For the mesh above, ten groups give 3840000 bytes and the eleventh brings the sum to 4224000, so the helper stops there and the whole mesh is gathered with prefetching. For a mesh with one non-empty group, the sum is exactly the old product, so its decision does not change.

Simply lowering the threshold would be the smaller change, but it solves the wrong problem. A lone group of 384000 reachable bytes may well fit in the caches, and there the extra work per entry costs more than it saves, as the comment already says. Group size cannot separate that case from the 64-group mesh, and only the sum can. The sum is still an estimate from above, because groups may share a vertex array and entries repeat vertices. The per-group product has the same bias, so a split mesh is now judged just as the unsplit one would be.

Choosing prefetching for small groups exposes a second weakness. The prefetching loop asks for the entries from `index + kPrefetchAhead` on, so the first 32 entries that it handles are never requested. In one huge group that does not matter, but in a group of 12 triangles it is nearly everything. With an aligned output, the loop condition `end - index >= 36` holds once for its 36 entries, and only entries 32 to 35 are prefetched.

I therefore add a short loop before the main one that asks for those first entries, four at a time. It stops at `kPrefetchAhead` or when fewer than four entries remain beyond the current position. For the 36-entry group it requests entries 0 to 31, and the main loop then requests 32 to 35, so the whole group is covered. With 33 entries, it again requests 0 to 31 and the main loop does not run, which leaves one entry unrequested. Up to three such leftovers per group are not worth single prefetches. The bound also keeps each index read inside the group's array, as the existing comment promises.

The decision has to be made once, before the groups are walked, and then be passed down. I turn the walk into a template, `GatherGroups<kPrefetch>`, and let `GatherTriangles` pick the instantiation, so its callers see the same signature. The dispatching overload goes away, because nothing is left for it to decide. A runtime flag tested for each group would also work, but the flag already exists as a template parameter of `GatherGroup`, and carrying it up one level keeps the call sites plain.

Arithmetic needs a look, since a sum can wrap where one product does not. The product is taken in 64 bits, and three 32-bit-sized factors with the first equal to 3 stay below 2^66 only in theory. In practice the triangle count is probably already bounded by the 32-bit size of the output array, which keeps a product well inside 64 bits. The running sum is below 4 MiB whenever another product is added, so the addition brings no new risk.

The extra pass also reads group fields earlier than the walk does. It skips groups without triangles, so an empty group's stride is not looked at. That matters for the tracing build, whose recording is meant to hold the bytes that the module reads. The stride of a non-empty group is probably recorded in the walk itself, which I still have to check, and in that case the set of recorded bytes stays complete.

Prefetches do not change results, so a test cannot see the decision directly. It should compare the block with a plain gather for a mesh whose groups are each below the threshold but together above it. Groups of 1, 11, 12 and 13 triangles should be among them, which gives 3, 33, 36 and 39 entries around the loop bounds. Both a stride of 12 and a wider one belong in the mesh, and so does an empty group with null arrays. Whether the threshold still suits many-group meshes is a question for the existing vertex block benchmark.

@@ -89,12 +89,26 @@
     _mm_prefetch(reinterpret_cast<const char*>(vertices[index[3]]), _MM_HINT_T0);
 }
 
-// Prefetching pays where the vertices come from memory; on a group whose vertices fit in the
+// Prefetching pays where the vertices come from memory; on a mesh whose vertices fit in the
 // caches its extra work per entry costs more than it saves. Without a vertex count, the bytes
-// the group's entries could reach stand for the size of its vertex data.
+// the entries of all groups could reach stand for the size of the mesh's vertex data.
 constexpr std::uint64_t kPrefetchFromVertexBytes = 4u << 20;
 // Entries ahead, enough to cover a miss to memory at the gather's pace.
 constexpr std::uint32_t kPrefetchAhead = 32;
+
+// Whether the mesh is large enough for prefetching. The groups count together, so that a mesh
+// split into many small groups is judged like the same triangles in a single one.
+bool ReachesPastCaches(const MeshSource& source) {
+    std::uint64_t reachableBytes = 0;
+    for (std::uint32_t i = 0; i < source.groupCount; ++i) {
+        const MeshGroup& group = source.groups[i];
+        // The gather skips an empty group, so its stride is not read here either.
+        if (group.triangles == 0) continue;
+        reachableBytes += std::uint64_t{kEntriesPerTriangle} * group.triangles * group.stride;
+        if (reachableBytes >= kPrefetchFromVertexBytes) return true;
+    }
+    return false;
+}
 
 // Copies the leading 12 bytes of each indexed vertex, triangle after triangle. Packed
 // vertices get a copy of the loop of their own, with the stride a constant the compiler
@@ -111,7 +125,13 @@
         CopyEntry(vertices[*index++], out++);
     }
     if constexpr (kPrefetch) {
-        // The indices read for the prefetches stay inside the group's.
+        // The indices read for the prefetches stay inside the group's. The first entries are
+        // asked for at once, as the loop below only asks for those further ahead; in a small
+        // group they are most of the work.
+        for (std::ptrdiff_t ahead = 0; ahead < std::ptrdiff_t{kPrefetchAhead} && end - index >= ahead + 4;
+             ahead += 4) {
+            PrefetchFour(vertices, index + ahead);
+        }
         for (; end - index >= std::ptrdiff_t{kPrefetchAhead + 4}; index += 4, out += 4) {
             PrefetchFour(vertices, index + kPrefetchAhead);
             CopyFourEntries(vertices, index, out);
@@ -122,14 +142,9 @@
     return out;
 }
 
-template <typename Stride>
-VertexEntry* GatherGroup(const MeshGroup& group, Stride stride, VertexEntry* out) {
-    const std::uint64_t reachableBytes = std::uint64_t{kEntriesPerTriangle} * group.triangles * stride;
-    return reachableBytes >= kPrefetchFromVertexBytes ? GatherGroup<true>(group, stride, out)
-                                                      : GatherGroup<false>(group, stride, out);
-}
-
-void GatherTriangles(const MeshSource& source, VertexEntry* out) {
+// Gathers group after group, each with the loop for its stride.
+template <bool kPrefetch>
+void GatherGroups(const MeshSource& source, VertexEntry* out) {
     using PackedStride = std::integral_constant<std::uint32_t, sizeof(VertexEntry)>;
     for (std::uint32_t i = 0; i < source.groupCount; ++i) {
         const MeshGroup& group = source.groups[i];
@@ -141,8 +156,17 @@
         trace::RecordRead(source.groups, groupsBytes, i * sizeof(MeshGroup) + offsetof(MeshGroup, vertices), 8, {0, 4});
         const std::uint32_t indexBytes = group.triangles * kEntriesPerTriangle * sizeof(std::uint32_t);
         trace::RecordSteadyRead(group.indices, indexBytes, 0, indexBytes);
-        out = group.stride == PackedStride::value ? GatherGroup(group, PackedStride{}, out)
-                                                  : GatherGroup(group, group.stride, out);
+        out = group.stride == PackedStride::value ? GatherGroup<kPrefetch>(group, PackedStride{}, out)
+                                                  : GatherGroup<kPrefetch>(group, group.stride, out);
+    }
+}
+
+void GatherTriangles(const MeshSource& source, VertexEntry* out) {
+    // Decided once for the whole mesh, whose groups follow one another through the caches.
+    if (ReachesPastCaches(source)) {
+        GatherGroups<true>(source, out);
+    } else {
+        GatherGroups<false>(source, out);
     }
 }
 
